The search page tests change the text only while the first text's replies are still on their way. Add coverage for a new text searched after the earlier results are fully shown, so that leftover rows or tiles from the earlier text do not go unnoticed.

The case next to this one has "ab" answer late, after "abc" was searched, and nothing of "ab" is ever shown. That pins down the dropping of stale replies. It says nothing about rows and tiles that are already on the page when the text changes. Removing shown results and ignoring late replies are probably separate steps in the page, so one can break while the other still works. A user who searches twice in a row, with time to read the first result, depends on the removal.

I make this a case of its own and do not extend the late-reply case, because the two need opposite timing: there "ab" must still be pending, here it must be complete. The new case therefore waits until "ab" fills the page before it searches "abc". The finder form of `routeTidalSearch` already lets the number of hits depend on the text, so no new helper is needed.

The hit counts have to differ. With 8 hits for "ab", the track list stops at 5 rows and the four tile kinds give 32 tiles. With 3 hits for "abc", the page should end at 3 rows and 12 tiles. If the old results stayed and the new ones were appended, the counts would settle at 8 rows and 44 tiles, and both checks would fail. With equal hit counts, a page that ignored the second text would pass a pure count check.

The row ids confirm that the 3 rows belong to "abc", since the fake derives ids from the length of the text: "ab" starts at 2001 and "abc" at 3001. The tile count is polled separately from the row count, because each kind is answered by its own reply and old tiles may be deleted only when the event loop runs. The comment at the top of the file lists what the tests cover, so it gains the second text as well.

@@ -1,7 +1,7 @@
 // The TIDAL search result page driven as the section router drives it,
 // against the fake TIDAL's search route: the five searches of a new text,
-// what each section shows, "View All", stale and failed searches, and the
-// text reaching TIDAL as typed.
+// what each section shows, "View All", a second text after the first, stale
+// and failed searches, and the text reaching TIDAL as typed.
 #include "faketidal.h"
 #include "faketidalsearch.h"
 #include "tidalfixture.h"
@@ -240,6 +240,25 @@
         QCOMPARE(fake->requests(FT::Api, "/search").size(), 5);
     }
 
+    // "ab" is shown in full before "abc" is searched: its rows and tiles give way to the new ones.
+    void aSecondTextReplacesTheShownResults()
+    {
+        // "abc" has fewer hits, so anything left over from "ab" would show in the counts.
+        routeTidalSearch(*fake, [](const QString &p_text, const QString &) {
+            return TidalSearchHits{p_text == "ab" ? 8 : 3};
+        });
+        tidal::TidalSearchMain page;
+        searchOn(page, QJsonObject{{"search_word", "ab"}});
+        auto *tracks = page.findChild<QListWidget *>();
+        QTRY_COMPARE(tracks->count(), 5);
+        QTRY_COMPARE(page.findChildren<tidal::AbstractItem *>().size(), 32);
+        searchOn(page, QJsonObject{{"search_word", "abc"}});
+        QTRY_COMPARE(tracks->count(), 3);
+        QCOMPARE(TestKit::rowIds(tracks), searchMainIdsFrom("abc", 0, 3));
+        // Four kinds of tiles with 3 each.
+        QTRY_COMPARE(page.findChildren<tidal::AbstractItem *>().size(), 12);
+    }
+
     // "ab" answers late, after "abc" was searched: nothing of it is shown.
     void repliesOfAnEarlierTextAreDropped()
     {
